The tests for closing the window without a tray do not reliably check the question they are about. The cancel test passes even if closing asks nothing, and it never closes a second time although its name says the window asks again. When the question lacks the expected button, the test hangs instead of failing. Make these tests fail with a clear message when a question is missing, unexpected or lacks the answer. Cover a second close after cancelling, and check that answering with quit is remembered. The application's behaviour stays as it is.

The weak point is answerCloseQuestion. It queues a zero timer and returns, and the test then calls close() on its own. The helper has no link to that close, so nothing tells the test whether a question appeared or whether a button was clicked. Each test has to infer this from what the window and the stored setting look like afterwards.

For the cancel test that inference does not work. After the close it checks that the window is visible and that closeWithoutTray() equals AskOnClose. Both also hold if the window ignores the close and shows no question at all, because AskOnClose is the default value 0 and the window was visible to begin with. A regression that silently swallows the close would pass.

Let me follow that case. Under the present lines the lambda is queued, close() returns at once without running an event loop, isVisible() is true, the setting is 0, and the test body ends with both checks satisfied. The lambda is still waiting, with no context object to cancel it, so its ASSERT_NE probably fires in whatever test next processes events. The failure would then be blamed on the wrong test.

The opposite case is worse. If the question opens but no button has the expected text, the loop in the lambda clicks nothing, as the present comment admits. The box stays open and close() does not return. The quit cases run inside a loop that probably has a time limit, but the two tests that call close() directly have nothing in these lines to end the wait, so the run hangs without saying why.

The cancel test also promises more than it does. Its name ends in AsksAgain, yet it closes the window only once and takes the stored AskOnClose as proof of the next question. The stored value is the likely cause of asking again, but the behaviour itself is what the user meets, so the test should close the window a second time.

I want the close and its answer to be one operation that reports what happened. closeWindow starts a timer, calls close() and returns a CloseQuestion holding the offered button texts and whether the wanted one was clicked. Two thin functions turn that into a gtest AssertionResult: closeAnswers for a close that must ask, and closesUnasked for one that must not. A failed EXPECT_TRUE then prints the reason at the line of the test that closed the window.

The timer still has to exist, because the box is modal and only its own event loop can deliver the click while close() is blocked. I make it a local repeating QTimer instead of a single shot. If it fires before the box is active, it simply tries again on the next pass. It stops itself as soon as it finds the QMessageBox, and its destruction at the end of closeWindow means no callback can outlive the close it belongs to. That also makes it safe for the lambda to capture local variables by reference.

A smaller fix would be to set a flag in the existing helper and check it in each test. That would catch the missing question, but every caller would have to remember the flag, and the stray callback would remain unless a context object were added too. Adding a watchdog to the direct tests would turn the hang into a timeout, yet still not say which button was missing. Joining the close and the answer deals with all of this in one place.

When no button matches, I dismiss the box with reject() and not with close(). A QMessageBox ignores close() when it has no button it can treat as the escape button, and a box with unexpected buttons is exactly the situation here. reject() ends the dialog regardless. The window then probably treats it as a cancelled close, but the test has already failed by then, so the outcome only has to let close() return.

Take a renamed button as the second example: the box offers "Stay Open", "Quit Nivra" and "Cancel" while the test wants "Keep Running". Under the present lines nothing is clicked and the test blocks in close(). Under the new lines offered holds those three texts, answered is false, the box is rejected, and the assertion says that the question offers no "Keep Running" and lists the three texts in the order in which the box returns them. In the swallowed close from before, offered is empty and the message is that closing the window asked nothing.

The check for a second question after Keep Running gets the same treatment. Today it closes any modal widget from its own single shot, which has the same escape button problem. closesUnasked reports the question and answers it with "Cancel", the answer least likely to change anything. I keep the short qWait(50) and the visibility check after it, so a window that came back by itself within that time would still be noticed, but the comment needs a new justification since no queued check depends on the wait any more.

The quit cases benefit as well. The entry that answers "Quit Nivra" now states that the question was asked, and it also expects QuitOnClose to be stored. CLRMainWindow documents that the answer is kept for later closes, and the Keep Running test already checks its half of that promise. The entry with QuitOnClose set beforehand now says directly that no question appears, where an unexpected box would otherwise only show up indirectly as a quit that did not happen.

For the cancel test I answer the second question with "Keep Running" and not with another "Cancel". This proves that the question came back, and that a cancelled question can still be answered normally: the window hides and KeepRunningOnClose is stored. Those are the same results the first test expects from that answer, so no new behaviour is assumed.

The work stays inside the tests and their opening comment, which describes a helper that queues a click and must be reworded. What has to be pinned down is the tests' own sensitivity: a missing question, an extra question and a missing answer must each fail by name. It is worth checking that by hand, by temporarily asking for a button text that does not exist and confirming that the test fails and ends.

@@ -3,8 +3,9 @@
  * pending changes and ends the event loop, and how closing the window without a tray asks,
  * remembers or cancels. Each QuitEntry triggers one quit path, queued with a zero timer so it runs
  * inside the loop that runUntilQuit starts. After quitting, the delegate is dropped and the store
- * reopened to confirm the typed task was written. The close-question helper also queues its click,
- * because the question is modal and blocks the close that opens it.
+ * reopened to confirm the typed task was written. The question is modal and blocks the close that
+ * opens it, so the close helpers answer it from a timer; they report a failure when a question is
+ * missing, unexpected or without the wanted answer.
  */
 #include "support/StoreFixture.h"
 
@@ -48,20 +49,65 @@
     return nullptr;
 }
 
-// Answers the question the window asks on its first close without a tray.
-void answerCloseQuestion(const QString &answer)
-{
-    // Queued because the close that follows opens a modal box and does not return until it is
-    // answered; the timer fires inside that box's own event loop.
-    QTimer::singleShot(0, [answer] {
+// What closing the window asked the user.
+struct CloseQuestion
+{
+    QStringList offered;   // the texts of the buttons; empty when nothing was asked
+    bool answered = false; // the button with the wanted text was clicked
+};
+
+// Closes the window and answers the question it asks, if it asks one. A question without that
+// answer is dismissed, so that close() still returns.
+CloseQuestion closeWindow(CLRMainWindow *window, const QString &answer)
+{
+    CloseQuestion seen;
+    // close() does not return while the modal box is open, so the click comes from a timer that
+    // fires inside that box's own event loop. The timer ends with this function: a close that asks
+    // nothing leaves no click behind for a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda; when no button text matches, nothing is
-        // clicked.
-        ASSERT_NE(question, nullptr);
-        for (QAbstractButton *button : question->buttons())
+        if (!question)
+            return;
+        poll.stop();
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *button : question->buttons()) {
+            seen.offered << button->text();
             if (button->text() == answer)
-                button->click();
+                chosen = button;
+        }
+        seen.answered = chosen != nullptr;
+        // reject() and not close(), which a message box without an escape button ignores.
+        if (chosen)
+            chosen->click();
+        else
+            question->reject();
     });
+    poll.start(0);
+    window->close();
+    return seen;
+}
+
+// Succeeds when closing the window asked and the question took the answer.
+::testing::AssertionResult closeAnswers(CLRMainWindow *window, const QString &answer)
+{
+    const CloseQuestion seen = closeWindow(window, answer);
+    if (seen.answered)
+        return ::testing::AssertionSuccess();
+    if (seen.offered.isEmpty())
+        return ::testing::AssertionFailure() << "closing the window asked nothing";
+    return ::testing::AssertionFailure() << "the question offers no \"" << qPrintable(answer)
+                                         << "\", but: " << qPrintable(seen.offered.join(", "));
+}
+
+// Succeeds when closing the window asked nothing; an unexpected question is cancelled.
+::testing::AssertionResult closesUnasked(CLRMainWindow *window)
+{
+    const CloseQuestion seen = closeWindow(window, "Cancel");
+    if (seen.offered.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "closing the window asked a question offering: " << qPrintable(seen.offered.join(", "));
 }
 
 } // namespace
@@ -144,15 +190,15 @@
                   [](CLRQuitTest &t) { actionTitled(t.delegate->trayMenu(), "Quit Nivra")->trigger(); }},
         QuitEntry{"CloseWithoutTrayAnsweringQuit",
                   [](CLRQuitTest &t) {
-                      answerCloseQuestion("Quit Nivra");
-                      t.window()->close();
+                      EXPECT_TRUE(closeAnswers(t.window(), "Quit Nivra"));
+                      // Kept like the other answer, so later closes quit without asking.
+                      EXPECT_EQ(t.options.closeWithoutTray(), CLRMainWindow::QuitOnClose);
                   }},
         QuitEntry{"CloseWithoutTrayOnceQuitWasChosen",
                   [](CLRQuitTest &t) {
-                      // With QuitOnClose already stored, closing quits without asking, so no
-                      // answer is queued.
+                      // With QuitOnClose already stored, closing quits without asking.
                       t.options.setCloseWithoutTray(CLRMainWindow::QuitOnClose);
-                      t.window()->close();
+                      EXPECT_TRUE(closesUnasked(t.window()));
                   }}),
     [](const ::testing::TestParamInfo<QuitEntry> &info) { return std::string(info.param.name); });
 
@@ -160,8 +206,7 @@
 
 TEST_F(CLRCloseWithoutTrayTest, TheFirstCloseTellsHowToComeBackAndAKeptAnswerIsNotAskedAgain)
 {
-    answerCloseQuestion("Keep Running");
-    window()->close();
+    EXPECT_TRUE(closeAnswers(window(), "Keep Running"));
     EXPECT_FALSE(window()->isVisible());
     // The kept answer is stored, which is what stops the question on the next close.
     EXPECT_EQ(options.closeWithoutTray(), CLRMainWindow::KeepRunningOnClose);
@@ -169,26 +214,21 @@
     // Nivra is still running: starting it again brings the window back, and the next close just hides it.
     delegate->showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-    // Any modal widget found on the next pass counts as a second question; it is closed so the
-    // test does not hang.
-    QTimer::singleShot(0, [] {
-        if (QWidget *question = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "asked a second time";
-            question->close();
-        }
-    });
-    window()->close();
-    // The short wait lets the queued check run before visibility is read.
+    EXPECT_TRUE(closesUnasked(window()));
+    // The short wait would let a window that comes back by itself do so before visibility is read.
     QTest::qWait(50);
     EXPECT_FALSE(window()->isVisible());
 }
 
 TEST_F(CLRCloseWithoutTrayTest, CancellingTheQuestionKeepsTheWindowAndAsksAgain)
 {
-    answerCloseQuestion("Cancel");
-    window()->close();
+    EXPECT_TRUE(closeAnswers(window(), "Cancel"));
     EXPECT_TRUE(window()->isVisible());
-    // Cancel leaves the window up and the stored choice at AskOnClose, so the next close asks
-    // again.
+    // Cancel leaves the window up and the stored choice at AskOnClose.
     EXPECT_EQ(options.closeWithoutTray(), CLRMainWindow::AskOnClose);
-}
+
+    // So the next close asks again, and this time the answer is carried out and kept.
+    EXPECT_TRUE(closeAnswers(window(), "Keep Running"));
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(options.closeWithoutTray(), CLRMainWindow::KeepRunningOnClose);
+}
